When someone types an unquoted text with commas into the settings file by hand, the program does not read back what was typed. The blanks around each comma are replaced by exactly one blank after it, so "a,b" becomes "a, b", which can break an address. The program's own next save then puts the altered spacing into the file for good. An ungrouped text typed without quotes or escapes should be read with its commas and blanks as they stand, and should survive later saves. Texts that use quotes or escapes should read as they do now.

The loss starts in QSettings. In the INI format an unquoted comma separates the elements of a list, so a hand-typed text with commas comes back from value() as a QStringList. read_string already expects that: its comment says so, and it joins the elements with ", ". The join cannot know how the commas were typed, because QSettings has already dropped the blanks around them.

For ordinary prose the guess is often right, since people usually type a blank after a comma. For an address or any compact text it is wrong. The online notice is read through read_string under the name "inform", so a hand-typed notice is exactly the kind of value affected.

Reading is only half of the problem. When QSettings saves, it writes the whole file again from its parsed values, and a list goes out with ", " between its elements. write_integer, write_values and write_string all end in commit(), which triggers such a save. If read_string alone looked at the typed line, its answer would change as soon as the program stored some unrelated number. Both directions therefore need the same care.

Changing the separator in the join to a bare comma would only move the error: "a, b" would then lose its blank. The spacing exists nowhere but in the file, so I read the file itself. Replacing QSettings with a parser of my own would be far too much, because quoting, escapes, merging with outside edits and the save itself all work through it today. I keep QSettings as the authority on the value and consult the raw line only for the spacing.

raw_text goes through the file and returns what follows the equals sign on the last ungrouped line with the wanted name. Lines before any section and lines under [General] count as ungrouped. A commented-out line needs no special case, because its leading semicolon becomes part of the key and the key no longer matches.

list_text then decides whether to trust that line. It splits the raw text at commas, trims each element and compares the result with the list from QSettings. Only if the two are equal does it return the raw text; otherwise it returns the same ", " join as today. This one comparison covers the cases I would rather not parse: quotes, backslash escapes, a trailing comment after a semicolon, and a file that another program changes between the two reads. A missing or unreadable file leads to the same fallback.

Take the line inform=see a,b as an example. QSettings yields the elements "see a" and "b", and the present join returns "see a, b". With the change, the raw text "see a,b" splits into the same two elements, so it is returned unaltered. Now take inform="x,y", z, which yields "x,y" and "z" and reads today as "x,y, z". The raw line splits into three elements, two of them with a stray quote, so the comparison fails and the result is still "x,y, z".

For saving, keep_typed_texts goes through the ungrouped names and stores a list again as a plain string when its typed text differs from the ", " join. QSettings puts quotes around a string that contains a comma, so the example above lands in the file as "see a,b" in quotes and later comes back as a string, not as a list. A text that already has the usual spacing is left alone, since the save does not alter it. The file stays an ordinary INI file that QSettings reads without any new convention.

This step has to run on the file's present content. The writers currently start from settings(), which may hold an older reading, and the sync() in commit() would then merge a newer hand edit and normalise it in the same call. write_values therefore starts from current(), keeps the typed texts, and only then sets the requested values, so a requested value wins over a kept one of the same name. So that this order exists in one place, write_integer and write_string pass their single value to write_values. Their signatures stay as they are, and their result still comes from commit(), now through write_values. If the file refuses the save, the kept texts are discarded together with the requested values as far as commit() does that today.

The cost is small. The file is opened a second time only when a value really is a list, and the settings file is probably only a few lines long. The two new includes, QFile and QTextStream, come from the Qt module that the file already uses. QTextStream reads UTF-8 by default in Qt 6, which is also how QSettings reads INI files there, and the metaType() call shows that the code already targets Qt 6.

Tests should write the file by hand and read it through the store: "see a,b" and "a , b" come back unchanged, while "a, b" and the quoted mixture read as before. A second group should call write_integer for another name after such a hand edit, then read the text again, both with and without a read before the write. One more case should write a new string over the hand-typed one and expect the new string. I still have to check whether an existing test expects a compact hand-typed text to come back with a blank after the comma, since that result changes on purpose.

@@ -2,12 +2,68 @@
 #include "platform/convert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace platform {
 
 namespace {
+
+// What follows "name=" in the file, without the blanks around it; empty when no ungrouped line
+// has that name. The last of several such lines counts, as it does for QSettings.
+QString raw_text(const QString& ini_path, const QString& name)
+{
+    QFile f(ini_path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&f);
+    QString line;
+    QString text;
+    bool ungrouped = true;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            ungrouped = line.startsWith(QStringLiteral("[General]"), Qt::CaseInsensitive);
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (ungrouped && eq > 0 && line.left(eq).trimmed() == name)
+            text = line.mid(eq + 1).trimmed();
+    }
+    return text;
+}
+
+QString joined(const QStringList& pieces) { return pieces.join(QStringLiteral(", ")); }
+
+// The text that QSettings took for a list, with its commas and blanks as typed. The line of the
+// file counts only when it gives the very same pieces; with quotes or escapes in it, or when the
+// file changed just now, the pieces are joined the usual way.
+QString list_text(const QSettings& s, const QString& name, const QStringList& pieces)
+{
+    const QString raw = raw_text(s.fileName(), name);
+    QStringList raw_pieces = raw.split(QLatin1Char(','));
+    for (QString& piece : raw_pieces)
+        piece = piece.trimmed();
+    return raw_pieces == pieces ? raw : joined(pieces);
+}
+
+// QSettings saves a list with ", " between its pieces. The texts this would alter are stored as
+// plain strings instead, which it saves in quotes.
+void keep_typed_texts(QSettings& s)
+{
+    const QStringList names = s.childKeys();
+    for (const QString& name : names) {
+        const QVariant v = s.value(name);
+        if (v.metaType().id() != QMetaType::QStringList)
+            continue;
+        const QStringList pieces = v.toStringList();
+        const QString text = list_text(s, name, pieces);
+        if (text != joined(pieces))
+            s.setValue(name, text);
+    }
+}
 
 QString default_path()
 {
@@ -79,13 +135,14 @@
 
 bool settings_store::write_integer(const QString& name, int32_t v)
 {
-    settings().setValue(name, int(v));
-    return commit();
+    return write_values({{name, QVariant(int(v))}});
 }
 
 bool settings_store::write_values(const std::vector<std::pair<QString, QVariant>>& values)
 {
-    QSettings& s = settings();
+    // Saving writes the whole file again, so what was typed into it by hand is taken up first.
+    QSettings& s = current();
+    keep_typed_texts(s);
     for (const auto& [name, v] : values)
         s.setValue(name, v);
     return commit();
@@ -98,14 +155,13 @@
         return def;
     // A text holding commas may come back as a list when the file was edited by hand.
     if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
+        return list_text(settings(), name, v.toStringList());
     return v.toString();
 }
 
 bool settings_store::write_string(const QString& name, const QString& v)
 {
-    settings().setValue(name, v);
-    return commit();
+    return write_values({{name, QVariant(v)}});
 }
 
 } // namespace platform
